The page selection of a shared PDF job reaches lp exactly as the sender typed it, as long as it holds only digits, commas and hyphens. IPP wants page ranges in ascending order without overlaps, so "5,1-3", "1-4,3-6", "7-5" or "1-3," can get the whole job refused, although the pages meant are clear. Such selections should print the pages they name. Ranges open at one end must keep working, and an equivalent spelling of the same pages is fine. Text that can't be read as page ranges should be treated as it is today.

The page handling in lpArgs is a character test and nothing more. `pagesOK` is true when `o.Pages` is not empty and every character is a digit, a comma or a hyphen, and then the text goes behind "-P" unchanged. The test keeps foreign text out of the command line, but it says nothing about whether the text is a usable page selection.

That matters because lp turns the value of "-P" into the IPP attribute page-ranges, and IPP requires its values to be in ascending order and not to overlap. A print system that follows this rule may reject the request, and CUPS probably does. The sender then gets a failed job for a selection that any person would understand.

Four kinds of input are affected. "5,1-3" is out of order, "1-4,3-6" overlaps, "7-5" has its ends reversed, and "1-3," has an empty piece after the last comma. All four consist of permitted characters, so the present lines hand each of them on as it stands.

I want lpArgs to read the selection into ranges, put them in order and write them out again. The order of the pieces carries no meaning that could be lost, because page-ranges selects pages and the document is still printed in its own order. "5,1-3" can therefore become "1-3,5" without changing what comes out of the printer.

Rejecting a disordered selection in lpArgs would be simpler, and the file has a convention for that: an option that fails its check is dropped and the job is still printed. For pages that would be a poor outcome, because dropping "-P" means that the whole document is printed. Someone who asked for four pages of a long file would get all of it. Repairing the selection is worth the extra code.

The work splits into small helpers in the unnamed namespace, since nothing outside this file needs them. `pageNumber` reads one number, `parsePageRange` reads one piece, `parsePages` splits the text at the commas, `mergeRanges` sorts and joins, and `rangeText` writes one range back. `pagesArg` puts them together, so lpArgs only has to ask for the text and leave the option out when that text is empty.

For the number I use `std::from_chars` rather than `std::stoi`. It doesn't throw, it reports a value that is too large for int, and it returns the position where it stopped, so I can insist that the whole piece was consumed. It does accept a leading minus sign, but the check for `n < 1` excludes negative values, so "1--3" fails instead of being read as something odd. The same check excludes 0, because pages are counted from 1.

Half-open ranges need care. "8-" means page 8 to the end and "-3" means the first three pages, and today's character test lets both through. I represent a missing end with `kOpenEnd`, the largest int, so sorting and merging need no special case, and `rangeText` leaves the number out again when it meets that value. A missing start simply becomes page 1, so "-3" is written as "1-3", which names the same pages.

Merging joins two ranges only when the next one starts at or before the last page of the previous one. Ranges that merely touch, such as "1,2,3" or "1-3,4-6", stay separate, because the rule forbids overlaps and not neighbours. This also keeps a selection that is already correct close to what the sender wrote. The remaining differences are spellings: "5-5" becomes "5", and a leading zero disappears.

Some texts pass the character test and still can't be read: "-", "1-2-3", "0", a number beyond the range of int, or commas alone. For these `pagesArg` returns the text as it came, so lp receives what it receives today. Dropping them would again print the whole document, and guessing at a meaning could print the wrong pages. One unreadable piece makes the whole selection go through as written, because a partly repaired selection would silently lose pages that somebody asked for.

Following "5,1-3" through both versions shows the difference. Under the present lines `pagesOK` is true and the arguments get "-P" and "5,1-3". Under the new ones `parsePages` yields the ranges 5 to 5 and 1 to 3, sorting puts the second one first, 5 is greater than 3 so nothing is joined, and the argument becomes "1-3,5". For "1-4,3-6" the second range starts at 3, which is not greater than 4, so the two become one range and lp gets "1-6".

The same path handles the other two examples. "7-5" becomes "5-7", because `parsePageRange` takes the smaller number as the first page and the larger one as the last. "1-3," becomes "1-3", because empty pieces are skipped. A selection with blanks, such as "1 - 3", still fails the character test in `pagesArg`, so its option is left out as before. I don't want to widen the permitted characters here, since that test is also what keeps a sender's text from becoming anything other than a page selection.

The selection comes from the sending computer along with the other print options, so the input can be long, though the options header sets a limit of 200 characters for it. The options parser probably applies that limit before lpArgs is called, which still has to be checked. Sorting at most a hundred or so ranges costs nothing noticeable next to starting lp. The comments also need attention: the file's opening comment and the one above lpArgs should say that the selection is rewritten, because a reader would otherwise expect to find the sender's text in the arguments.

A test should pin down the four repaired inputs through lpArgs, and also that "1-3,5" and "8-" come out unchanged. It should show that "1,2,3" is not joined, that "8-,10" collapses to "8-", and that "-3" gives "1-3". For the unreadable group, "1-2-3" and "0" should arrive behind "-P" as written, while "1 - 3" should produce no "-P" at all. Together these cases fix both the repair and its limits.

@@ -3,12 +3,16 @@
  * shown for it. readQueue gathers that description from two sources, IPP attributes through the
  * client and the tray choices listed by lpoptions, and both capsFromQueue and lpArgs work from the
  * result. A tray offered by Caps is thus checked against the same kind of list when PrintPDF is
- * called with it. Finding and following jobs that were already handed over is left to the shared
- * delivery functions.
+ * called with it. The page selection needs nothing from the queue: lpArgs puts it into ascending
+ * order without overlaps, as IPP wants it. Finding and following jobs that were already handed over
+ * is left to the shared delivery functions.
  */
 #include "internal/macprint/pdf_printer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "internal/base/fold.h"
 #include "internal/base/log.h"
@@ -24,6 +28,8 @@
 constexpr const char* kLpoptions = "/usr/bin/lpoptions";
 constexpr std::chrono::seconds kLpoptionsTimeout{10};
 constexpr std::string_view kInputSlot = "InputSlot";
+// The last page of a range that runs to the end of the document.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
 constexpr std::string_view kSenderOpen = "（来自 ";
 constexpr std::string_view kSenderClose = "）";
 
@@ -62,6 +68,96 @@
 }
 
 bool isAuto(std::string_view v) { return base::EqualFold(v, "auto"); }
+
+// One piece of a page selection, both ends included.
+struct pageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A page number, counted from 1; none for any other text, a number too large for int included.
+std::optional<int> pageNumber(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads "5", "2-4", "8-" (to the end) or "-3" (from the first page). Reversed ends are swapped, so
+// "7-5" means "5-7".
+std::optional<pageRange> parsePageRange(std::string_view piece) {
+  auto dash = piece.find('-');
+  if (dash == std::string_view::npos) {
+    auto page = pageNumber(piece);
+    if (!page) return std::nullopt;
+    return pageRange{*page, *page};
+  }
+  std::string_view from = piece.substr(0, dash);
+  std::string_view to = piece.substr(dash + 1);
+  if (from.empty() && to.empty()) return std::nullopt;
+  auto first = from.empty() ? std::optional<int>(1) : pageNumber(from);
+  auto last = to.empty() ? std::optional<int>(kOpenEnd) : pageNumber(to);
+  if (!first || !last) return std::nullopt;
+  return pageRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The ranges of a selection in the order given; none when a piece can't be read. Empty pieces, as
+// after a trailing comma, are skipped.
+std::optional<std::vector<pageRange>> parsePages(std::string_view pages) {
+  std::vector<pageRange> ranges;
+  while (!pages.empty()) {
+    auto comma = pages.find(',');
+    std::string_view piece = pages.substr(0, comma);
+    pages = comma == std::string_view::npos ? std::string_view() : pages.substr(comma + 1);
+    if (piece.empty()) continue;
+    auto range = parsePageRange(piece);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// Sorts the ranges and joins those that overlap. Ranges that only touch, like "1-3,4", stay apart.
+std::vector<pageRange> mergeRanges(std::vector<pageRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const pageRange& a, const pageRange& b) { return a.first < b.first; });
+  std::vector<pageRange> merged;
+  for (const auto& r : ranges) {
+    if (!merged.empty() && r.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, r.last);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+std::string rangeText(const pageRange& r) {
+  std::string text = std::to_string(r.first);
+  if (r.last == r.first) return text;
+  text += '-';
+  if (r.last != kOpenEnd) text += std::to_string(r.last);
+  return text;
+}
+
+// The value of lp's "-P" for a page selection: "5,1-3" gives "1-3,5". Empty tells lpArgs to leave
+// the option out.
+std::string pagesArg(const std::string& pages) {
+  // Only digits, commas and hyphens pass, so "1 - 3" is left out because of its blanks.
+  bool plain = std::all_of(pages.begin(), pages.end(),
+                           [](char ch) { return (ch >= '0' && ch <= '9') || ch == ',' || ch == '-'; });
+  if (!plain) return "";
+  auto ranges = parsePages(pages);
+  // What can't be read goes to lp as written: without the option every page would be printed.
+  if (!ranges || ranges->empty()) return pages;
+  std::string arg;
+  for (const auto& r : mergeRanges(std::move(*ranges))) {
+    if (!arg.empty()) arg += ',';
+    arg += rangeText(r);
+  }
+  return arg;
+}
 
 // The queue's media keyword for a paper name, else the standard one.
 std::string mediaFor(const std::string& paper, const ippPrinter& attrs) {
@@ -165,7 +261,8 @@
 }
 
 // Builds the arguments one by one, so a title or path with blanks stays a single argument. An
-// option that fails its check is dropped without an error and the job is still printed.
+// option that fails its check is dropped without an error and the job is still printed. The page
+// selection may be spelled differently from the one given, but names the same pages.
 std::vector<std::string> lpArgs(const std::string& printer, const std::string& doc, const std::string& path,
                                 const rprint::PDFOptions& o, const queueCaps& q, const std::string& mark) {
   std::vector<std::string> args = {"-d", printer, "-t", doc};
@@ -197,12 +294,7 @@
       args.insert(args.end(), {"-o", "media-source=" + o.Source});
     }
   }
-  // Only digits, commas and hyphens pass, so "1-3,5" is handed on while "1 - 3" is left out
-  // because of its blanks.
-  bool pagesOK = !o.Pages.empty() && std::all_of(o.Pages.begin(), o.Pages.end(), [](char ch) {
-    return (ch >= '0' && ch <= '9') || ch == ',' || ch == '-';
-  });
-  if (pagesOK) args.insert(args.end(), {"-P", o.Pages});
+  if (std::string pages = pagesArg(o.Pages); !pages.empty()) args.insert(args.end(), {"-P", pages});
   auto marked = deliveryArgs(mark);
   args.insert(args.end(), marked.begin(), marked.end());
   // The file comes after all the options.
